The message window style commands treat arguments missing from the end of a script line as zeros. `BOXSIZE 40,320` sets the right and bottom edges to 0 and collapses the box, `BOXCOL 0,0,128` makes the box fully transparent, and a `FONTNAME` line without a quoted name blanks the font name. One short line can therefore spoil the window until another command repairs it. Numbers missing from the end of a line, and a missing or empty font name, should leave the current setting in force. `FONTCOLOR` without its kind should still mean the message text colour. Complete lines must behave as they do today.

The style commands take each argument with `ReadNumberArgument` and store the result straight away, without asking whether the line still holds an argument. The reader's contract says that, once its source has ended, every further read returns an empty token. An empty token has no digits, so it probably comes back from `ReadNumberArgument` as 0, in line with the `atoi` rule that the script code uses. A number that the script never wrote thus becomes a real 0 in the scene record.

For these settings 0 is rarely harmless. Suppose the box is at left 20, top 300, right 620 and bottom 460, and a script runs `BOXSIZE 40,320`. Today the four stores give 40, 320, 0 and 0, so the right edge lies left of the left edge and the box is empty. `RedrawBox` then shows that state at once. `BOXCOL 0,0,128` has the same problem with its fourth number: the opacity is read as 0, the clamp accepts it, and the box loses its tint.

The value to use for a missing number is the one already in force. Every setting concerned can be read back: the box edges, box colour, text position, line spacing and font size are in `ctx.scene`, and the message text colour is available from `ctx.story.textColor()`. With that rule, `BOXSIZE 40,320` gives 40, 320, 620 and 460, which moves the top-left corner and nothing else. In a scene where no box has been set, the members still hold their initial zeros, so a short line gives the same zeros as before.

I considered rejecting an incomplete line altogether, but that discards the numbers the author did write, and it needs a count of the arguments before any is stored. I also considered treating a 0 result as missing, which is wrong, because 0 is a valid edge, channel, opacity and coordinate. The test has to be made on the reader before the number is read, so a small local helper, `ReadNumberOr`, does it and returns a fallback when the line is used up. Changing `ReadNumberArgument` itself would reach commands outside the message window style.

`AtEnd()` alone is not quite enough for this check. It turns true when a read runs into the end of the source, so after `BOXSIZE 40,320,` the comma has ended the second number and the reader probably does not report the end yet. `Rest()` returns an empty view when the source has ended and the unread text otherwise, so searching it for anything other than a space or tab covers the ended line, the trailing separator and trailing blanks together. An empty place between two separators is a different case: unread text follows it, so it still goes to `ReadNumberArgument` as it does now.

`FONTCOLOR` needs some thought, because its kind decides which colour is set and comes after the three channels. A line too short for a channel is also too short for a kind, and a missing kind means 0, the message text colour. The fallback channels can therefore come from the story's text colour before the kind is known, and they can never end up in one of the choice colours. With a current text colour of 10, 20, 30, `FONTCOLOR 255` gives 255, 0, 0 today and 255, 20, 30 afterwards. `FONTCOLOR 255,0,0` sets the message text to red both before and after.

`FONTSIZE` has a rule of its own: a value from a variable keeps its low byte, while a literal is taken whole. The helper passes `fromVariable` through and does not touch it when it returns the fallback, so the flag keeps its initial false and the current size is stored back unmasked. A current size of 300 therefore stays 300 on a bare `FONTSIZE` line and does not turn into 44. The opacity fallback goes through the existing clamp, which does not alter a value that already came from a `uint8_t`.

`FONTNAME` reads tokens instead of numbers, so the helper does not fit it. In `FONTNAME Gothic` no quote is found, the first token takes the whole text, and the second is empty. Today that empty string is passed to `fontName.Set` and erases the name. Checking `name` for emptiness before storing it covers that line, a bare command and a pair of quotes with nothing between them. A name whose closing quote is missing still arrives as a non-empty second token, so it is accepted as before.

`TXTPOS` keeps calling `PlaceCursor` after both numbers. With a single number, the cursor goes to the new x and the stored y. With none, it returns to the stored position, where today it goes to the top-left corner of the stage. `BOXCOL` and `BOXSIZE` still call `RedrawBox` for short lines, so the immediate retint works as it did.

Tests should start from a scene with distinct non-zero values and run each command with its trailing numbers missing, checking that the written values change and the others stay. They should include a line ending in a separator, a bare `FONTSIZE` with a current size above 255, and `FONTNAME` both without quotes and with empty ones. `FONTCOLOR` deserves one case with a missing channel and one with only the kind missing. Explicit zeros, as in `BOXSIZE 0,0,0,0`, must still be stored, and so must a complete `BOXCOL` line with an opacity of 300, which gives 255.

@@ -15,6 +15,13 @@
 namespace orv {
 
 namespace {
+// The next number of the command's line, or `fallback` when only blanks are left of the line: an
+// argument left out at the end is not a 0. `fromVariable` is untouched when the fallback is taken.
+int32_t ReadNumberOr(const CommandContext& ctx, int32_t fallback, bool* fromVariable = nullptr) {
+  const bool leftOut = ctx.reader.Rest().find_first_not_of(" \t") == std::string_view::npos;
+  return leftOut ? fallback : ReadNumberArgument(ctx, fromVariable);
+}
+
 // BOXCOL and BOXSIZE show the change at once: the stage with the tinted box, no text.
 void RedrawBox(const CommandContext& ctx, Stage& stage) {
   const SceneState& s = ctx.scene;
@@ -23,12 +30,15 @@
 }  // namespace
 
 bool CmdFontColor(const CommandContext& ctx, Stage& stage) {
-  // Each channel keeps only the low byte of its number, so 300 becomes 44. All four arguments are
-  // read even when the kind is ignored.
-  const uint8_t red = uint8_t(ReadNumberArgument(ctx));
-  const uint8_t green = uint8_t(ReadNumberArgument(ctx));
-  const uint8_t blue = uint8_t(ReadNumberArgument(ctx));
-  const uint8_t kind = uint8_t(ReadNumberArgument(ctx));
+  // Each channel keeps only the low byte of its number, so 300 becomes 44. The arguments given are
+  // all read even when the kind is ignored.
+  // The kind comes last and is 0 when left out. A line too short for a channel is too short for a
+  // kind as well, so the channels it lacks are those of the message text colour.
+  const Rgb current = RgbFromColorRef(ctx.story.textColor());
+  const uint8_t red = uint8_t(ReadNumberOr(ctx, current.r));
+  const uint8_t green = uint8_t(ReadNumberOr(ctx, current.g));
+  const uint8_t blue = uint8_t(ReadNumberOr(ctx, current.b));
+  const uint8_t kind = uint8_t(ReadNumberOr(ctx, 0));
   const ColorRef color = ColorRefFromRgb(Rgb{red, green, blue});
   // Kind 0 sets the message text colour, 1 the choices' colour and 2 their hover colour; any other
   // kind is read and dropped.
@@ -42,9 +52,10 @@
 }
 
 bool CmdFontSize(const CommandContext& ctx, Stage& stage) {
-  // A value taken from a variable keeps only its low byte; a number is taken whole.
+  // A value taken from a variable keeps only its low byte; a number is taken whole, and so is the
+  // size in force, which a line without a size keeps.
   bool fromVariable = false;
-  const int32_t size = ReadNumberArgument(ctx, &fromVariable);
+  const int32_t size = ReadNumberOr(ctx, ctx.scene.fontSize, &fromVariable);
   ctx.scene.fontSize = fromVariable ? (size & 0xFF) : size;
   return true;
 }
@@ -56,38 +67,44 @@
   // and the second is taken as the name.
   ctx.reader.ReadToken(skipped, 256, false);
   ctx.reader.ReadToken(name, 256, false);
-  ctx.scene.fontName.Set(name);
+  // A line without a quoted name, or with nothing between its quotes, keeps the font in force.
+  if (!name.empty()) ctx.scene.fontName.Set(name);
   return true;
 }
 
 bool CmdTxtPos(const CommandContext& ctx, Stage& stage) {
-  ctx.scene.textX = ReadNumberArgument(ctx);
-  ctx.scene.textY = ReadNumberArgument(ctx);
+  // A coordinate left out stays as it is; with neither given, the cursor goes back to the text
+  // position in force.
+  ctx.scene.textX = ReadNumberOr(ctx, ctx.scene.textX);
+  ctx.scene.textY = ReadNumberOr(ctx, ctx.scene.textY);
   ctx.story.PlaceCursor(ctx.scene.textX, ctx.scene.textY);
   return true;
 }
 
 bool CmdTxtSpr(const CommandContext& ctx, Stage& stage) {
-  ctx.scene.lineSpacing = ReadNumberArgument(ctx);
+  ctx.scene.lineSpacing = ReadNumberOr(ctx, ctx.scene.lineSpacing);
   return true;
 }
 
 bool CmdBoxCol(const CommandContext& ctx, Stage& stage) {
-  ctx.scene.boxRed = uint8_t(ReadNumberArgument(ctx));
-  ctx.scene.boxGreen = uint8_t(ReadNumberArgument(ctx));
-  ctx.scene.boxBlue = uint8_t(ReadNumberArgument(ctx));
+  // What the line leaves out stays as it is: a colour without an opacity keeps the box as opaque
+  // as it was.
+  ctx.scene.boxRed = uint8_t(ReadNumberOr(ctx, ctx.scene.boxRed));
+  ctx.scene.boxGreen = uint8_t(ReadNumberOr(ctx, ctx.scene.boxGreen));
+  ctx.scene.boxBlue = uint8_t(ReadNumberOr(ctx, ctx.scene.boxBlue));
   // Unlike the colours, the opacity is clamped rather than cut, so 300 gives 255 and -5 gives 0.
-  ctx.scene.boxAlpha = uint8_t(std::clamp(ReadNumberArgument(ctx), 0, 255));
+  ctx.scene.boxAlpha = uint8_t(std::clamp(ReadNumberOr(ctx, ctx.scene.boxAlpha), 0, 255));
   ctx.story.PlaceCursor(ctx.scene.textX, ctx.scene.textY);
   RedrawBox(ctx, stage);
   return true;
 }
 
 bool CmdBoxSize(const CommandContext& ctx, Stage& stage) {
-  ctx.scene.boxLeft = ReadNumberArgument(ctx);
-  ctx.scene.boxTop = ReadNumberArgument(ctx);
-  ctx.scene.boxRight = ReadNumberArgument(ctx);
-  ctx.scene.boxBottom = ReadNumberArgument(ctx);
+  // Edges left out stay where they are, so two numbers move the top-left corner alone.
+  ctx.scene.boxLeft = ReadNumberOr(ctx, ctx.scene.boxLeft);
+  ctx.scene.boxTop = ReadNumberOr(ctx, ctx.scene.boxTop);
+  ctx.scene.boxRight = ReadNumberOr(ctx, ctx.scene.boxRight);
+  ctx.scene.boxBottom = ReadNumberOr(ctx, ctx.scene.boxBottom);
   RedrawBox(ctx, stage);
   return true;
 }
